The FrameImage tests cover encoded images, but they leave out part of what the interface promises. No test passes raw pixels to greyFrameImage, so shifted rows, a wrong size limit or a mismatched byte count would go unnoticed. Decoder errors are compared by code alone, although a POSIX errno can have the same number. Decoding on several threads at once, and decoder errors returned by readFrameImage, are also unchecked. Please cover these cases, along with moved frames and the pixel depth the recognizer relies on. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the tests says that they feed encoded images to decodeFrameImage and readFrameImage. The interface has a third way to make a frame, greyFrameImage, which takes a width, a height and raw grey bytes. It promises to copy the rows top-down, to answer TooLarge beyond the limits, and to answer Damaged when the byte count does not fit or a side is not positive. Those promises deserve the same attention as the encoded formats.

Rows are the most likely place for a mistake there. Leptonica pads each row of an image to a multiple of 32 bits, and on a little-endian machine the bytes inside each word do not lie in pixel order. The input of greyFrameImage has nothing between its rows. A copy that ignores either fact still gives a frame of the right size, so checking the width and height alone proves little.

I therefore want a pattern in which each pixel of a small frame has its own value, and I want it at widths 1 to 9. That range covers each remainder of a division by four, with widths on both sides of a word boundary. With the formula 255 - (x * 7 + y * 31), two pixels are equal only if they are at least 31 columns apart, apart from the wrap at 256, which a frame of nine columns and three rows never reaches. Its values run from 255 down to 137.

Take width 5 as an example. The first row is 255, 248, 241, 234, 227 and the second starts with 224. If the fifteen bytes were copied in one piece into padded rows, the second row would start at byte 8 and its first pixel would come from the value 203 instead of 224. If the bytes of a word were left in memory order on a little-endian machine, the pixel at 0, 0 would read 234 instead of 255. The present tests have no check for either mistake in greyFrameImage, and comparing all levels with the input catches both.

The limits need exact buffers. A frame of 16385 x 1 with too few bytes would break two rules at once, and the interface does not say which error wins. With a buffer of exactly width times height bytes, TooLarge is the single correct answer. 16384 on a side has to pass, and so does 6324 x 6324 with 39,992,976 pixels, while 6325 x 6325 with 40,005,625 pixels has to fail. The largest buffers take about 40 MB each, which is acceptable because only one exists at a time.

The byte count needs cases on both sides as well: 31 and 33 bytes for an 8 x 4 frame. A 5 x 4 frame given 32 bytes stands for a caller whose rows are padded to eight bytes. The sharpest case is -8 x -4 with 32 bytes, because the product of the two sides equals the byte count, so a check of the product alone would let it through. The interface says that a side that is not positive is Damaged, so that is what the test expects.

The second weakness is in codeOf. It casts the code of any error to FrameImageError, and its comment admits that it ignores the domain. ENOENT is 2 on Linux and TooLarge is also 2, so a POSIX error for a missing file comes back from codeOf as TooLarge today. A test that expects TooLarge would pass for the wrong reason.

I prefer to check the domain inside codeOf rather than beside each call. Every comparison of a decoder error then becomes stricter without any change at the call. For the ENOENT example the returned value is still TooLarge, but a failed expectation on the domain is recorded first, with the full error text. An EXPECT macro is the right one, because codeOf returns a value and an ASSERT macro cannot be used there.

That check is what makes it sensible to call codeOf on results of readFrameImage. The interface says that readFrameImage reports errors from opening the file first and then those of the decoder. I want one file per decoder error: plain text for UnknownFormat, a PNG claiming 16385 columns for TooLarge, and half a PNG for Damaged. ReadsFilesAndFollowsLinks can be sharper too. It checks only that the width is 320, whereas comparing all grey levels with a direct decode of the same bytes shows that the whole file arrived.

The interface also says that several frames may be decoded at once on as many threads. To test that, I first decode each format on one thread and keep the grey levels as the expectation. Then four threads decode all formats, each starting with a different one, so that different codecs are likely to overlap. Each thread writes into its own row of results, and the comparison happens after all of them are joined. A failed decode leaves its entry empty, and an empty list never equals the levels of a 320 x 120 frame, so failures need no separate channel.

Such a test cannot prove the absence of a race, since the scheduling is up to the system. It still catches state shared between decodes when the overlap happens, and it gives a thread sanitizer something to look at. I keep the number of threads small so that the cost stays low.

The thread test needs the same list of formats as DecodesEveryFormatItReads, which keeps it as a local table. Copying nine rows would invite the two lists to drift apart, so the table belongs at namespace scope, where both tests use it. In the same way, the nested loop that looks for the darkest and brightest pixel becomes a minimum and a maximum over the list of grey levels. It still visits all pixels, and the bounds of 40 and 200 stay.

While the formats are checked, the underlying image deserves a look as well. The recognizer takes the leptonica image as it is, and the interface allows it two forms: 8-bit grey and 32-bit RGB. At present the test asks isColour, which is the frame's own account of itself. Asking leptonica for the depth and for the absence of a colour map checks what the recognizer really receives. The file already works with leptonica directly, so this brings in no new dependency.

Two properties of ownership remain. The pixels given to greyFrameImage are copied, so overwriting the buffer afterwards must leave the frame as it was. Frames are movable, so both move construction and move assignment onto a frame of another size must carry the pixels over. I make no claim about the frame that was moved from, because the interface says nothing about its state. With an address or leak sanitizer, the same test would also expose a double free or an image that is never freed.

@@ -1,9 +1,10 @@
 /*
- * Feeds encoded images to decodeFrameImage and readFrameImage and checks the pixels or the error
- * that comes back. The input is either a frame rendered by the test support, often cut or patched
- * at chosen offsets, or bytes built here, such as a PNG that announces a false size or a JPEG with
- * a chosen number of scans. Decoder errors are compared as FrameImageError through codeOf, whereas
- * errors from opening a file carry the POSIX domain and an errno value.
+ * Feeds encoded images to decodeFrameImage and readFrameImage, and raw grey pixels to
+ * greyFrameImage, and checks the pixels or the error that comes back. Encoded input is either a
+ * frame rendered by the test support, often cut or patched at chosen offsets, or bytes built here,
+ * such as a PNG that announces a false size or a JPEG with a chosen number of scans. Errors of the
+ * FrameImage domain are compared through codeOf, which checks that domain, whereas errors from
+ * opening a file carry the POSIX domain and an errno value.
  */
 #include "platform/text/FrameImage.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -40,6 +43,24 @@
 // The decoding tests expect 320 x 120 back and read the corner pixel at 319, 119, so a change of
 // size here has to be made there too.
 const test::FrameText kSmallCard{{"FRAME"}, 320, 120, 40, true};
+
+// The formats decodeFrameImage reads, and whether a frame written in each comes back in colour.
+struct ReadFormat {
+    std::string_view name;
+    FrameFormat format;
+    bool colour;
+};
+constexpr auto kReadFormats = std::to_array<ReadFormat>({
+    {"PNG", FrameFormat::Png, true},
+    {"grey PNG", FrameFormat::GreyPng, false},
+    {"PNG with alpha", FrameFormat::AlphaPng, true},
+    {"JPEG", FrameFormat::Jpeg, true},
+    {"TIFF", FrameFormat::Tiff, true},
+    {"BMP", FrameFormat::Bmp, true},
+    {"WebP", FrameFormat::WebP, true},
+    {"PNM", FrameFormat::Pnm, true},
+    {"JPEG 2000", FrameFormat::Jpeg2000, true},
+});
 
 // The checksum that ends each PNG chunk. The register starts as all ones and is inverted at the
 // end; libpng reports an error for a critical chunk whose checksum is wrong.
@@ -148,6 +169,33 @@
     return jpeg;
 }
 
+// The grey level of every pixel, row by row from the top: the order in which greyFrameImage takes
+// them.
+std::vector<std::uint8_t> greyLevels(const FrameImage& image)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            levels.push_back(image.greyAt(x, y));
+        }
+    }
+    return levels;
+}
+
+// Raw grey pixels for a small frame, no two of them equal up to nine columns by three rows, so that
+// a shifted row or swapped bytes cannot go unnoticed.
+std::vector<std::uint8_t> patternedLevels(int width, int height)
+{
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            levels.push_back(static_cast<std::uint8_t>(255 - (x * 7 + y * 31)));
+        }
+    }
+    return levels;
+}
+
 std::string errorText(const Error& error)
 {
     return error.domain + " " + std::to_string(error.code) + ": " + error.message;
@@ -167,14 +215,15 @@
         return Sandbox::readFile(path);
     }
 
-    // The decoder's error, or nullopt when it decoded.
+    // The error of the FrameImage domain, or nullopt when there is a frame.
     static std::optional<FrameImageError> codeOf(const Result<FrameImage>& result)
     {
         if (result) {
             return std::nullopt;
         }
-        // Ignores the domain, so it suits decoder errors only; the code of a POSIX error is an
-        // errno value and is compared directly.
+        // The code of a POSIX error is an errno value and could pass for one of these: ENOENT is 2,
+        // and so is TooLarge. An error of another domain therefore fails the test here.
+        EXPECT_EQ(result.error().domain, kFrameImageDomain) << errorText(result.error());
         return static_cast<FrameImageError>(result.error().code);
     }
 
@@ -184,44 +233,66 @@
 
 TEST_F(FrameImageTest, DecodesEveryFormatItReads)
 {
-    struct Case {
-        std::string_view name;
-        FrameFormat format;
-        bool colour;
-    };
-    const auto cases = std::to_array<Case>({
-        {"PNG", FrameFormat::Png, true},
-        {"grey PNG", FrameFormat::GreyPng, false},
-        {"PNG with alpha", FrameFormat::AlphaPng, true},
-        {"JPEG", FrameFormat::Jpeg, true},
-        {"TIFF", FrameFormat::Tiff, true},
-        {"BMP", FrameFormat::Bmp, true},
-        {"WebP", FrameFormat::WebP, true},
-        {"PNM", FrameFormat::Pnm, true},
-        {"JPEG 2000", FrameFormat::Jpeg2000, true},
-    });
-    for (const auto& c : cases) {
+    for (const auto& c : kReadFormats) {
         SCOPED_TRACE(c.name);
         const auto image = decodeFrameImage(encoded(c.format));
         ASSERT_TRUE(image) << errorText(image.error());
         EXPECT_EQ(image->width(), 320);
         EXPECT_EQ(image->height(), 120);
         EXPECT_EQ(image->isColour(), c.colour);
+        // The recognizer takes the leptonica image as it is, so its form matters too.
+        EXPECT_EQ(pixGetDepth(image->pix()), c.colour ? 32 : 8);
+        EXPECT_EQ(pixGetColormap(image->pix()), nullptr);
         // The ground is near black and the lettering near white, whatever the format made of the edges.
-        int darkest = 255;
-        int brightest = 0;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                darkest = std::min<int>(darkest, image->greyAt(x, y));
-                brightest = std::max<int>(brightest, image->greyAt(x, y));
-            }
-        }
+        const auto levels = greyLevels(*image);
+        const int darkest = std::ranges::min(levels);
+        const int brightest = std::ranges::max(levels);
         // The bounds leave room for lossy formats, and together they catch a frame that came out
         // as one flat shade.
         EXPECT_LT(darkest, 40);
         EXPECT_GT(brightest, 200);
         EXPECT_LT(image->greyAt(0, 0), 40); // the top-left corner is ground
         EXPECT_LT(image->greyAt(319, 119), 40); // and so is the bottom-right one: rows are not shifted
+    }
+}
+
+TEST_F(FrameImageTest, SeveralThreadsDecodeAtOnce)
+{
+    using Levels = std::vector<std::uint8_t>;
+    // What one thread alone makes of each format is what every thread has to get.
+    std::vector<std::string> inputs;
+    std::vector<Levels> expected;
+    for (const auto& c : kReadFormats) {
+        SCOPED_TRACE(c.name);
+        inputs.push_back(encoded(c.format));
+        const auto image = decodeFrameImage(inputs.back());
+        ASSERT_TRUE(image) << errorText(image.error());
+        expected.push_back(greyLevels(*image));
+    }
+    // One row per thread, so no two threads write to the same element. A decode that fails leaves
+    // its element empty, which equals no frame.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Levels>> seen(kThreads, std::vector<Levels>(inputs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&inputs, &frames = seen[t], t] {
+            // Each thread starts with another format, so that different codecs overlap.
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const std::size_t at = (t + i) % inputs.size();
+                if (const auto image = decodeFrameImage(inputs[at])) {
+                    frames[at] = greyLevels(*image);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(kReadFormats.at(i).name);
+            EXPECT_EQ(seen[t][i], expected[i]) << "thread " << t;
+        }
     }
 }
 
@@ -380,6 +451,103 @@
     EXPECT_EQ(codeOf(decodeFrameImage(progressiveJpeg(true))), FrameImageError::Damaged);
 }
 
+TEST_F(FrameImageTest, RawGreyPixelsKeepTheirPlaces)
+{
+    // Leptonica pads rows to 32 bits and the input does not, so the widths go through every
+    // remainder of a division by four.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const auto pixels = patternedLevels(width, 3);
+        const auto image = greyFrameImage(width, 3, pixels);
+        ASSERT_TRUE(image) << errorText(image.error());
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), 3);
+        EXPECT_FALSE(image->isColour());
+        EXPECT_EQ(pixGetDepth(image->pix()), 8);
+        EXPECT_EQ(greyLevels(*image), pixels);
+    }
+}
+
+TEST_F(FrameImageTest, RawGreyPixelsAreCopied)
+{
+    auto pixels = patternedLevels(6, 4);
+    const auto before = pixels;
+    const auto image = greyFrameImage(6, 4, pixels);
+    ASSERT_TRUE(image) << errorText(image.error());
+    // The caller may reuse its buffer for the next frame.
+    std::ranges::fill(pixels, std::uint8_t{0});
+    EXPECT_EQ(greyLevels(*image), before);
+}
+
+TEST_F(FrameImageTest, RawGreyFramesHaveTheSameSizeLimits)
+{
+    struct Case {
+        std::string_view name;
+        int width;
+        int height;
+        std::optional<FrameImageError> expected;
+    };
+    const auto cases = std::to_array<Case>({
+        {"widest side", 16384, 1, std::nullopt},
+        {"tallest side", 1, 16384, std::nullopt},
+        {"one column too wide", 16385, 1, FrameImageError::TooLarge},
+        {"one row too tall", 1, 16385, FrameImageError::TooLarge},
+        {"most pixels", 6324, 6324, std::nullopt}, // 39,992,976 pixels
+        {"too many pixels", 6325, 6325, FrameImageError::TooLarge}, // 40,005,625 pixels
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly the frame's bytes, so the size is all there is to refuse.
+        const std::vector<std::uint8_t> pixels(
+            static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), std::uint8_t{200});
+        EXPECT_EQ(codeOf(greyFrameImage(c.width, c.height, pixels)), c.expected);
+    }
+}
+
+TEST_F(FrameImageTest, RawGreyPixelsThatDoNotFitTheFrameAreRefused)
+{
+    struct Case {
+        std::string_view name;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    const auto cases = std::to_array<Case>({
+        {"one byte short", 8, 4, 31},
+        {"one byte over", 8, 4, 33},
+        {"no bytes", 8, 4, 0},
+        {"rows padded to eight bytes", 5, 4, 32},
+        {"no width", 0, 4, 0},
+        {"no height", 8, 0, 0},
+        {"negative width", -8, 4, 32},
+        {"negative height", 8, -4, 32},
+        {"both negative", -8, -4, 32}, // the product alone would fit
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> pixels(c.bytes, std::uint8_t{200});
+        EXPECT_EQ(codeOf(greyFrameImage(c.width, c.height, pixels)), FrameImageError::Damaged);
+    }
+}
+
+TEST_F(FrameImageTest, MovedFramesKeepTheirPixels)
+{
+    const auto pixels = patternedLevels(6, 4);
+    auto source = greyFrameImage(6, 4, pixels);
+    ASSERT_TRUE(source) << errorText(source.error());
+    auto other = greyFrameImage(3, 2, patternedLevels(3, 2));
+    ASSERT_TRUE(other) << errorText(other.error());
+
+    FrameImage constructed(*std::move(source));
+    EXPECT_EQ(greyLevels(constructed), pixels);
+    // The target already holds a frame of another size, which the assignment has to replace.
+    FrameImage assigned(*std::move(other));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.width(), 6);
+    EXPECT_EQ(assigned.height(), 4);
+    EXPECT_EQ(greyLevels(assigned), pixels);
+}
+
 TEST_F(FrameImageTest, BrokenFilesOfEveryFormatWriteNothingOnStandardError)
 {
     std::vector<std::string> inputs;
@@ -422,10 +590,35 @@
     const auto path = sandbox().path("frame.jpg");
     ASSERT_TRUE(test::writeFrame(path, kSmallCard, FrameFormat::Jpeg));
     const auto link = sandbox().makeSymlink("link.jpg", path);
+    const auto decoded = decodeFrameImage(Sandbox::readFile(path));
+    ASSERT_TRUE(decoded) << errorText(decoded.error());
     for (const auto& candidate : {path, link}) {
         const auto image = readFrameImage(candidate);
         ASSERT_TRUE(image) << errorText(image.error());
         EXPECT_EQ(image->width(), 320);
+        // A JPEG read only in part would still decode, so the width alone does not show that the
+        // whole file arrived.
+        EXPECT_EQ(greyLevels(*image), greyLevels(*decoded));
+    }
+}
+
+TEST_F(FrameImageTest, FilesTheDecoderRefusesReportItsError)
+{
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        FrameImageError expected;
+    };
+    const std::string png = encoded(FrameFormat::Png);
+    const auto cases = std::to_array<Case>({
+        {"text", "hello world\n", FrameImageError::UnknownFormat},
+        {"too-wide", pngClaiming(16385, 1), FrameImageError::TooLarge},
+        {"cut", png.substr(0, png.size() / 2), FrameImageError::Damaged},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = sandbox().writeFile(std::string(c.name) + ".png", c.bytes);
+        EXPECT_EQ(codeOf(readFrameImage(path)), c.expected);
     }
 }
 
